On the "Fisiere OP" tab, the only action a row offers is opening the file, by double click or Enter. A user who wants to keep a copy of one attached file has to save the files of whole orders, and attaching a file means dragging it onto the window.

Give that tab a right-click menu to attach files chosen from disk to the current order, open the current file, and save a copy of it under a chosen name. Entries that cannot work at that moment should be greyed out, and a failed copy should show its error.

The `fisiere` grid shows the files attached to an order, but the constructor gives it a single behaviour: `rowChosen` is connected to `DeschideFisier`. Nothing else is wired to that grid, so a right click on one of its rows has no action from this window. The `lista` grid, by contrast, receives a long set of actions just above that connection.

Two needs follow from this. The first is a copy of one file. The action behind `salveazaFisiereleA` opens a panel that asks for a folder and works on the selected orders, which is too much when the user wants one document under a name of their choice. The second is attaching. `ataseazaFisiere` takes a list of paths and is meant for files dropped on the window, so a user without a file manager beside the program has no convenient route to it.

I want a `QMenu` that belongs to the `fisiere` grid, with three entries: attach, open and save as. Opening is already reachable by double click, but leaving it out of a menu about the file would look odd, and it costs one connection to the existing `DeschideFisier`. Attaching can reuse `ataseazaFisiere` as it is, because `QFileDialog::getOpenFileNames` returns the same `QStringList` that the function accepts. A cancelled dialog returns an empty list, so there is nothing to attach.

The simplest way to show the menu would be to add the actions to the grid and set `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu`, because the enabled state depends on things that change while the window is open: whether `dbDoc` is open, which order is current and whether a file row is current. With the custom policy I can work these out at the moment the menu is requested. Otherwise each place that refills a grid would have to keep the actions up to date.

An order without files shows why the conditions differ. Suppose `dbDoc` is open, `lista->currentRow()` is 3 and `fisiere->currentRow()` is -1. Today a right click there offers nothing from this window. With the menu, the attach entry is enabled, since it needs only an order, while open and save as are greyed out, since they need a file row. If `dbDoc` is closed, all three are greyed out, whatever rows are current. This matters most for attaching, because the user should not pick files in a dialog that cannot lead to anything.

For the copy, the grid already carries what is needed. `SURSA` and `ID` are columns of `fisiere`, and `fisiereDinSursa` turns the first into the right `Attachments` object, which has a `saveAs` taking the id and a path. I do not want to go through `writeForOpening` and then copy the temporary file, because that writes the content twice and `saveAs` exists for exactly this purpose. The window class cannot gain a member without a change to its header, so the work goes into a free function in the unnamed namespace that receives the services, the grid and the parent widget.

The proposed name comes from `NUMEFISIER`, reduced with `platform::files::baseFileName`. That function is documented to turn `..\a\b.pdf` into `b.pdf`, so the dialog proposes `b.pdf` in the documents folder even when the stored name contains a path. The dialog's usual question about replacing an existing file stays on, because the user is naming a document of their own. I also write to exactly the path the dialog returns. If I appended the stored extension afterwards, the final path could be one that the dialog never asked about.

The row's values should be read before the dialog opens, so that the copy is of the file the user pointed at. The transaction handling follows the pattern already used for `TrDbDoc` in this window: commit after a successful read, and on an exception roll back if a transaction is still active. An empty path means the user cancelled, and the function returns before it touches the database.

A failed copy needs a message, and the catch block of `salveazaFisierele` already has the right rule: an `AttachmentError` supplies its `QString` through `message()`, and any other exception is read from `what()` as UTF-8. Writing the same `dynamic_cast` a second time would let the two drift apart, so I move it into a small helper and call it from both places. For `salveazaFisierele` the result is the same: an `AttachmentError` with the message "X" still shows "X" under `kOrdine`, and the function still returns false.

The panel for saving whole orders starts from `QStandardPaths::DocumentsLocation`. The two new dialogs should start there as well, since they deal with the same files. A one-line helper gives all three the same starting folder, and the text first shown in the panel's `QLineEdit` does not change.

One point still has to be checked by hand, namely that a right click on a row reaches the `Grid` widget. The grid holds an inner view, and a view that does not handle the context menu event itself lets it pass to its parent. That is probably how the menu of `lista` works too, since its actions are added to the `Grid` and not to the view. Clicking in the empty area should work in the same way, which an order without files needs.

A test can emit `customContextMenuRequested` on `fisiere` and look at the actions of the menu, which I name `meniuFisiere` so that `findChild` can reach it. It should pin down the three states: a closed `dbDoc` with everything disabled, an order without files with only attaching enabled, and a current file row with everything enabled. Because `popup` returns immediately, such a test does not block. The existing check that `salveazaFisierele` returns false for a refused folder is not affected, because only the wording of the error in the catch block goes through the new helper.

@@ -4,6 +4,7 @@
  * selected rows, write through wTrans_ by ScrieInBazaServer, and query the list again after
  * success; reads go through rTrans_. Attached files live in a separate database, tg.dbDoc, with
  * its own transactions, and the file actions do nothing or report an error when it is not open.
+ * The files tab has a pop-up menu of its own, whose entries are enabled anew at each opening.
  * Some actions write the whole selection in one transaction, others one order at a time, which
  * decides what remains after a failure.
  */
@@ -70,6 +71,46 @@
     .tipOrdin = QStringLiteral("Ordin de plata emis"),
     .tipOperatiune = QStringLiteral("Plati"),
 };
+
+// The folder in which the panel and the dialogs for attached files start.
+QString folderInitial()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// An attachment error carries its text as a QString; for any other exception what() is read as
+// UTF-8.
+QString textEroare(const std::exception& e)
+{
+    const auto* f = dynamic_cast<const platform::files::AttachmentError*>(&e);
+    return f ? f->message() : QString::fromUtf8(e.what());
+}
+
+// "Salveaza fisierul ca ...": a copy of the file on the current row of `fisiere`, under the name
+// chosen in the dialog; cancelling there ends the action without a message.
+void salveazaFisierulCa(shell::Services& s, const platform::ui::Grid& fisiere, QWidget* parinte)
+{
+    const int r = fisiere.currentRow();
+    shell::Tg& tg = s.tg();
+    if (r < 0 || !tg.dbDoc.isOpen())
+        return;
+    const QString sursa = fisiere.value(r, QStringLiteral("SURSA")).toString();
+    const qint64 id = fisiere.value(r, QStringLiteral("ID")).toLongLong();
+    // Only the plain name is proposed, so a stored path cannot move the dialog to another folder.
+    const QString nume = platform::files::baseFileName(fisiere.value(r, QStringLiteral("NUMEFISIER")).toString().trimmed());
+    const QString cale = QFileDialog::getSaveFileName(parinte, QStringLiteral("Salveaza fisierul ca"),
+                                                      QDir(folderInitial()).filePath(nume));
+    if (cale.isEmpty())
+        return;
+    try {
+        fisiereDinSursa(sursa).saveAs(tg.dbDoc, tg.TrDbDoc, id, cale);
+        tg.TrDbDoc.commit();
+    } catch (const std::exception& e) {
+        if (tg.TrDbDoc.inTransaction())
+            tg.TrDbDoc.rollback();
+        s.messages().eroare(kOrdine, textEroare(e));
+    }
+}
 
 // A small modal panel: `camp` and its "&Salveaza" / "&Iesire" buttons; `salveaza` true closes it.
 void panou(QWidget* parinte, const QString& titlu, QWidget* camp, const char* numeSalveaza, const char* numeIesire,
@@ -129,6 +170,12 @@
                                             column("ID", "ID", ValueKind::Integer).hidden(false),
                                             column("SURSA", "SURSA").hidden(false)});
     fisiere->setObjectName(QStringLiteral("fisiere"));
+    auto* meniuFisiere = new QMenu(fisiere);
+    meniuFisiere->setObjectName(QStringLiteral("meniuFisiere"));
+    QAction* ataseazaA = meniuFisiere->addAction(QStringLiteral("Ataseaza fisiere ..."));
+    QAction* deschideA = meniuFisiere->addAction(QStringLiteral("Deschide fisierul"));
+    QAction* salveazaCaA = meniuFisiere->addAction(QStringLiteral("Salveaza fisierul ca ..."));
+    fisiere->setContextMenuPolicy(Qt::CustomContextMenu);
     pagini_->addTab(loguri, QStringLiteral("Loguri OP"));
     pagini_->addTab(fisiere, QStringLiteral("Fisiere OP"));
     setAcceptDrops(true);
@@ -165,6 +212,23 @@
                        obiectivFacturi, mutaInLunaUrmatoare, aplicaDataOp, stergeNoteleContabile});
 
     connect(fisiere, &platform::ui::Grid::rowChosen, this, &TForm278::DeschideFisier);
+    connect(fisiere, &QWidget::customContextMenuRequested, this,
+            [this, meniuFisiere, ataseazaA, deschideA, salveazaCaA](const QPoint& pos) {
+                // Attaching needs only a current order, so it also works while the order has no
+                // files; the other two need a file row.
+                const bool deschisa = s_.tg().dbDoc.isOpen();
+                const bool peFisier = deschisa && fisiere->currentRow() >= 0;
+                ataseazaA->setEnabled(deschisa && lista->currentRow() >= 0);
+                deschideA->setEnabled(peFisier);
+                salveazaCaA->setEnabled(peFisier);
+                meniuFisiere->popup(fisiere->mapToGlobal(pos));
+            });
+    connect(ataseazaA, &QAction::triggered, this, [this] {
+        // A cancelled dialog gives an empty list, and then nothing is attached.
+        ataseazaFisiere(QFileDialog::getOpenFileNames(this, QStringLiteral("Ataseaza fisiere"), folderInitial()));
+    });
+    connect(deschideA, &QAction::triggered, this, &TForm278::DeschideFisier);
+    connect(salveazaCaA, &QAction::triggered, this, [this] { salveazaFisierulCa(s_, *fisiere, this); });
     connect(cxButton4, &QPushButton::clicked, this, [this] { exportBanca(); });
     connect(statusInCurs, &QAction::triggered, this, [this] { aplicaStatusOP(QStringLiteral("In curs de autorizare")); });
     connect(statusPlatforma, &QAction::triggered, this, [this] { aplicaStatusOP(QStringLiteral("Adaugat in platforma")); });
@@ -175,7 +239,7 @@
         // The panel's content has no parent yet; panou takes it over and frees it with the dialog.
         // The progress bar stays hidden until salveazaFisierele starts on the selection.
         auto* camp = new QWidget;
-        auto* folder = new QLineEdit(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), camp);
+        auto* folder = new QLineEdit(folderInitial(), camp);
         folder->setMinimumWidth(360);
         folder->setPlaceholderText(QStringLiteral("Introduceti calea pentru salvarea fisierelor"));
         auto* progres = new QProgressBar(camp);
@@ -407,10 +471,7 @@
     } catch (const std::exception& e) {
         if (tg.TrDbDoc.inTransaction())
             tg.TrDbDoc.rollback();
-        // An attachment error carries its text as a QString; for any other exception what() is
-        // read as UTF-8.
-        const auto* f = dynamic_cast<const platform::files::AttachmentError*>(&e);
-        s_.messages().eroare(kOrdine, f ? f->message() : QString::fromUtf8(e.what()));
+        s_.messages().eroare(kOrdine, textEroare(e));
         // the panel and its progress stay as the error left them
         return false;
     }
